The host block tests make the host information request fail in one way, an "unauthorized" answer, and only for a single cycle. A BOINC client can also close the connection, send broken XML, never answer, or stream a reply without an end. The tests should show that in each of these cases the cycle continues, the failure is reported once and dated, and the GPU block stays out. They should also pin down the cycles after a refused request, both when a processor model is stored and when the model is empty. The suite must stay fast.

The parameterised test for the GPU block describes the client with the flag `host_info_fails`. When the flag is set, the test gives `get_host_info` the behaviour `FakeRpcServer::Behaviour::unauthorized`. That is the only fault the table can express, so the case called HostInfoFails really means "the client refused us". A refusal is a complete, well-formed answer, which makes it the mildest failure a client can produce.

The other faults probably take different paths through the link. As I know the program, `get_host_info` returns ERR_AUTHENTICATOR for an unauthorized answer, ERR_READ when no complete reply comes in time, ERR_XML_PARSE for a reply without its complete element, and ERR_BUFFER_OVERFLOW for one beyond all bounds. The host block should treat every nonzero result alike. A comparison against a single code would pass the present table and go wrong with the other answers.

The fake server already offers what I need: `close_early`, `malformed`, `silent` and `endless`. So I let the case carry the behaviour itself instead of a boolean. `Behaviour::reply` stands for the healthy client, and anything else is a fault. A second boolean or a separate list of faults would duplicate what the enum already says and would allow combinations that mean nothing.

The alternative is one new test per fault, but each would repeat the same expectations: the message on standard error, the failure time, the absence of a version exchange, and the host records in the journal. The parameterised body already holds these checks, so new rows in the table get them without copies. The old HostInfoFails row becomes HostInfoUnauthorized, because five rows now fail and the name has to say which fault it is. Anyone who filters on the old case name has to adjust the filter.

Two of the faults need care with time. A silent client is only given up after `client_link.receive_timeout_ms`, which is 30000 by default, and that wait runs on the monotonic clock, so the virtual clock does not shorten it. An endless reply is bounded by `reply_limit_bytes`, which defaults to 256 MiB. With the defaults, the silent case alone would hold the suite for half a minute.

I therefore put the fault set-up into one fixture method, `break_host_info`, which lowers the timeout to 500 ms and the limit to 64 KiB before it sets the behaviour. Both are fields that the link leaves open for tests to shorten. It does no harm that an endless reply might hit the timeout before the size limit on a slow machine, because both are failures and the test expects the same outcome from either.

These two fields belong to the process-wide `client_link`, so a shortened value must not leak into later tests. I am not sure that `reset_process_state` covers them, so the fixture remembers both values in `SetUp` and puts them back in `TearDown`. Restoring them there rather than at the end of a test body also works when an assertion ends the body early.

Take the malformed answer as an example. Under the present lines there is no way to write that row, since `true` in the second field always means `unauthorized`. With the new row `{"HostInfoMalformed", Behaviour::malformed, true, false}`, the test prepares a reply with a GPU, replaces the answer with broken XML, and expects no `exchange_versions` request, one message " Erreur reception host_info\n", and `last_failure_time` equal to `start_time`, which is 1700000000.

I also tighten two checks in that body. The result of `run_phase` is currently discarded there, although a failed request must not end the cycle; only a normal run with host id 0 does that. The new lines expect `HostPhase::continue_cycle` in every row. The message is currently searched for with `find`, which would accept it twice, so a small helper, `occurrences`, counts it and the failing rows expect exactly one.

The second gap is what happens after the failing cycle. Once a processor model is stored, the block counts as done, and that should hold even when the request failed. One new test refuses the request in test mode, repairs the client, moves the clock on by an hour and runs a second cycle. The journal and the standard error text must equal what the first cycle left, the request count must stay at 1, and the failure time must stay at `start_time`.

The empty model is the opposite case, because there every cycle repeats the block. I run three cycles an hour apart: two refused, then one with a GPU in the reply. The failure time should go from `start_time` to `start_time + 3600` and then to 0. The message count should be 2 after the second cycle and still 2 after the third, and only the third cycle should lead to a version exchange.

The hour between cycles is deliberate. The link's operations read `last_failure_time`, and some of them probably hold back a request that follows a failure closely. I do not want this test to depend on how long that pause is, and a wait would also move the virtual clock and spoil an exact comparison. An hour should be well beyond any such pause, and with the virtual clock it costs nothing.

Neither new test needs the sysfs fixture skip. The journal is compared with its own content after the first cycle, or with three copies of it, so it does not matter which adapters the machine lists. The GPU block adds nothing to the journal here, because `SetUp` makes the version exchange fail.

What remains is keeping the comments true. The one above the struct speaks of two flags that set up the client, and the one in the test body names HostInfoFails; both have to describe the behaviour field and the failing rows instead. The set-up for the healthy rows stays as it is, with the default limits and the same replies, so OnlyTheCpu and WithAGpu test the same thing as before, plus the result of the phase.

@@ -39,6 +39,19 @@
 const std::string host_info_with_gpu =
     "<host_info>\n<p_ncpus>4</p_ncpus>\n<coprocs>\n<coproc_cuda>\n<count>1</count>\n"
     "<name>GeForce GTX 1080</name>\n</coproc_cuda>\n</coprocs>\n</host_info>\n";
+
+// What the block writes to standard error when the host information request fails.
+const std::string host_info_failure = " Erreur reception host_info\n";
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 int count_of(const std::vector<std::string>& kinds, const std::string& kind) {
     int count = 0;
@@ -58,6 +71,8 @@
         client_link.host_info.clear_host_info();
         client_link.host_info.coprocs.clear();
         client_link.rpc_port = server_.port();
+        receive_timeout_ms_ = client_link.receive_timeout_ms;
+        reply_limit_bytes_ = client_link.reply_limit_bytes;
         // The version exchange fails, so a GPU block that runs shows only as that request.
         server_.set_behaviour("exchange_versions", FakeRpcServer::Behaviour::close_early);
         // Held by pointer so that the clock starts here, once the process state is reset, and ends
@@ -65,7 +80,30 @@
         clock_ = std::make_unique<VirtualClock>(start_time);
     }
 
-    void TearDown() override { clock_.reset(); }
+    void TearDown() override {
+        clock_.reset();
+        restore_link_limits();
+    }
+
+    void restore_link_limits() {
+        client_link.receive_timeout_ms = receive_timeout_ms_;
+        client_link.reply_limit_bytes = reply_limit_bytes_;
+    }
+
+    // Lets the host information request fail. The link waits in real time, not on the virtual
+    // clock, so its limits are shortened: a silent client or an endless reply is given up soon.
+    void break_host_info(FakeRpcServer::Behaviour fault) {
+        client_link.receive_timeout_ms = 500;
+        client_link.reply_limit_bytes = size_t{64} << 10;
+        server_.set_behaviour("get_host_info", fault);
+    }
+
+    // The client answers again, and its reply names a GPU.
+    void repair_host_info() {
+        restore_link_limits();
+        server_.set_reply("get_host_info", host_info_with_gpu);
+        server_.set_behaviour("get_host_info", FakeRpcServer::Behaviour::reply);
+    }
 
     // Stands in for the client's start-up data. The ncpus given is the client's count, the third
     // field of the p_model record; the fourth is counted on the machine running the test.
@@ -100,6 +138,9 @@
     FakeRpcServer server_;
     std::unique_ptr<VirtualClock> clock_;
     std::string stderr_;
+    // The link's limits as SetUp() found them, put back by TearDown().
+    int receive_timeout_ms_ = 0;
+    size_t reply_limit_bytes_ = 0;
 };
 
 // These tests hold the adapters of a sysfs fixture; Windows lists the host's own adapters.
@@ -208,11 +249,13 @@
     EXPECT_EQ(host.model, std::string(255, 'x'));
 }
 
-// The first two flags set up the fake client, the third is the outcome expected. A failing request
-// outweighs a GPU in the prepared reply.
+using Behaviour = FakeRpcServer::Behaviour;
+
+// The answer and the first flag set up the fake client, the last flag is the outcome expected. Any
+// answer but Behaviour::reply is a failing request, which outweighs a GPU in the prepared reply.
 struct CoprocessorCase {
     const char* name;
-    bool host_info_fails;
+    Behaviour answer;
     bool reports_gpu;
     bool gpu_block_runs;
 };
@@ -227,18 +270,19 @@
     const CoprocessorCase& c = GetParam();
     run_options.test_mode = true;
     if (c.reports_gpu) server_.set_reply("get_host_info", host_info_with_gpu);
-    // Applied on top of the reply, so in HostInfoFails a GPU is prepared but the request is
-    // refused, and the GPU block must stay out.
-    if (c.host_info_fails)
-        server_.set_behaviour("get_host_info", FakeRpcServer::Behaviour::unauthorized);
-
-    run_phase();
+    // Applied on top of the reply, so in the failing cases a GPU is prepared but the request does
+    // not succeed, and the GPU block must stay out.
+    const bool host_info_fails = c.answer != Behaviour::reply;
+    if (host_info_fails) break_host_info(c.answer);
+
+    // Only a host id of 0 ends the cycle, never a failed request.
+    EXPECT_EQ(run_phase(), HostPhase::continue_cycle);
 
     // The version exchange is the first thing the GPU block asks for, so its presence among the
     // requests shows whether the block ran.
     EXPECT_EQ(count_of(server_.requests(), "exchange_versions") > 0, c.gpu_block_runs);
-    if (c.host_info_fails) {
-        EXPECT_NE(stderr_.find(" Erreur reception host_info\n"), std::string::npos) << stderr_;
+    if (host_info_fails) {
+        EXPECT_EQ(occurrences(stderr_, host_info_failure), 1) << stderr_;
         EXPECT_EQ(client_link.last_failure_time, start_time);
     } else {
         // Covers WithAGpu too, where the version exchange is closed early: that failure must leave
@@ -250,11 +294,68 @@
     EXPECT_EQ(journal_text().rfind("hostid;1\np_model;cpu;5;4\n", 0), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostBlockCoprocessors,
-                         ::testing::Values(CoprocessorCase{"OnlyTheCpu", false, false, false},
-                                           CoprocessorCase{"WithAGpu", false, true, true},
-                                           CoprocessorCase{"HostInfoFails", true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostBlockCoprocessors,
+    ::testing::Values(
+        CoprocessorCase{"OnlyTheCpu", Behaviour::reply, false, false},
+        CoprocessorCase{"WithAGpu", Behaviour::reply, true, true},
+        CoprocessorCase{"HostInfoUnauthorized", Behaviour::unauthorized, true, false},
+        CoprocessorCase{"HostInfoClosedEarly", Behaviour::close_early, true, false},
+        CoprocessorCase{"HostInfoMalformed", Behaviour::malformed, true, false},
+        CoprocessorCase{"HostInfoSilent", Behaviour::silent, true, false},
+        CoprocessorCase{"HostInfoEndless", Behaviour::endless, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Time between the cycles of the tests below. The link reads the time of the last failure, so the
+// next request is kept far away from it.
+constexpr int64_t cycle_gap = 3600;
+
+// The stored processor model marks the block as done, whatever became of the request.
+TEST_F(HostBlock, FailedRequestIsNotRepeatedOnceAModelIsStored) {
+    run_options.test_mode = true;
+    break_host_info(Behaviour::unauthorized);
+    run_phase();
+    const std::string journal_after_first = journal_text();
+    const std::string stderr_after_first = stderr_;
+    ASSERT_EQ(client_link.last_failure_time, start_time);
+
+    // A second request would now succeed and lead to the GPU block, so it could not go unseen.
+    repair_host_info();
+    clock_->set_seconds(start_time + cycle_gap);
+    EXPECT_EQ(run_phase(), HostPhase::continue_cycle);
+
+    EXPECT_EQ(count_of(server_.requests(), "get_host_info"), 1);
+    EXPECT_EQ(count_of(server_.requests(), "exchange_versions"), 0);
+    EXPECT_EQ(client_link.last_failure_time, start_time);
+    EXPECT_EQ(journal_text(), journal_after_first);
+    EXPECT_EQ(stderr_, stderr_after_first);
+}
+
+// With an empty model the request is made in every cycle, and each outcome replaces the last.
+TEST_F(HostBlock, RepeatedBlockDatesEachFailureAndForgetsItOnSuccess) {
+    use_normal_mode(4242, "", 2);
+    break_host_info(Behaviour::unauthorized);
+
+    EXPECT_EQ(run_phase(), HostPhase::continue_cycle);
+    EXPECT_EQ(client_link.last_failure_time, start_time);
+    const std::string once = journal_text();
+
+    clock_->set_seconds(start_time + cycle_gap);
+    EXPECT_EQ(run_phase(), HostPhase::continue_cycle);
+    EXPECT_EQ(client_link.last_failure_time, start_time + cycle_gap);
+    EXPECT_EQ(occurrences(stderr_, host_info_failure), 2) << stderr_;
+    EXPECT_EQ(count_of(server_.requests(), "exchange_versions"), 0);
+
+    repair_host_info();
+    clock_->set_seconds(start_time + 2 * cycle_gap);
+    EXPECT_EQ(run_phase(), HostPhase::continue_cycle);
+    EXPECT_EQ(client_link.last_failure_time, 0);
+    EXPECT_EQ(occurrences(stderr_, host_info_failure), 2) << stderr_;
+    EXPECT_GT(count_of(server_.requests(), "exchange_versions"), 0);
+
+    EXPECT_EQ(count_of(server_.requests(), "get_host_info"), 3);
+    EXPECT_EQ(journal_text(), once + once + once);
+}
 
 // A host without any display adapter still writes its host records and asks the client.
 TEST_F(HostBlock, NoDisplayAdapterWritesNoEddRecord) {
